The software preview leaves out any triangle that has a corner behind the eye or too close to it, even when most of that triangle is in view. If the eye is moved near the mesh, large faces therefore vanish and the white background shows through, which looks like a hole in the model or a winding mistake. The part of such a triangle that lies in front of the eye should be drawn, with correct depth, tone and texture-coordinate lines. Triangles wholly in front must shade as they do now, and point projection must give the same answers.

project refuses a point whose eye depth is 0.1 or less, and renderPreview records that in ok. The triangle loop then skips a triangle as soon as one of its three corners is refused. That is safe, because a refused corner has no pixel position, but it discards far more than it must. A long face with two corners well in front of the eye and one just behind it disappears completely. The preview exists to check the model and its winding, so a missing face is misleading: it looks just like a triangle culled for facing away.

The remedy is to cut the triangle at depth 0.1 and draw what remains in front. Merely lowering the limit would not help, since a corner behind the eye has no usable projection at any limit. Cutting also has to happen before projection, on world positions, because eye depth varies linearly along a world-space edge while pixel coordinates do not. I therefore keep the world position of each vertex and find the cut point with k = (sz[i] - kNearDepth) / (sz[i] - sz[j]). Here i is in front and j is not, so the denominator is positive and k lies above 0 and at most 1.

The cut points have to be projected at the limit itself, which project refuses today. I let project compute px and py for any positive depth and return depth > kNearDepth. The answer for a point at 0.1 or nearer is still false, and projectToPixel copies its results out only after a true answer. The aeroplane test asserts that projectToPixel succeeds and uses the pixel it returns, so that behaviour has to stay as it is.

Take a triangle with corner depths 5, 5 and -3. Today it is skipped and contributes no pixels. With the cut, both edges to the third corner give k = 4.9 / 8 = 0.6125, which lands at depth 0.1. Four points remain, and they form two triangles. With depths 5, -1 and -3 only one corner survives, the two cuts have k of about 0.817 and 0.6125, and one triangle remains. If all three corners are refused, nothing is collected and nothing is drawn.

I append the cut points to the same arrays as the real vertices and collect the resulting triangles in a list before filling. The fill loop keeps working with indices, and a triangle wholly in front enters the list with its corners in their present order. Walking the corners in order also preserves the winding, so the area test culls back faces as before. Each cut is computed from the front vertex towards the other one, so two triangles sharing an edge get the identical point and no gap opens between them.

The weights need care as well. The present code interpolates depth linearly on screen, which is tolerable when the corners have similar depths but not when one of them is at 0.1. Halfway on screen between depths 5 and 0.1, linear weights give 2.55, whereas the true depth is 1 / (0.5 / 5 + 0.5 / 0.1), about 0.196. A cut face could then wrongly lose the depth comparison to something behind it. For cut triangles I divide each edge value by its corner's depth before normalising, which corrects depth, tone and texture coordinates together.

I could apply that correction to every triangle, but it would alter pictures that have no problem today. For an uncut triangle the new sum is the same ea + eb + ec as total, so its weights are unchanged. The cost is a possible slight difference in tone where a cut triangle meets an uncut one, which I accept.

Texture coordinates are read today only when uvLines is set, so a mesh without them can be previewed. I copy them into uv and pad it to two values per vertex, which keeps that case working and keeps appended points aligned with their indices. A test should place the eye so that one corner falls behind it and expect non-white pixels, expect the reversed winding to stay white, and place a second face behind the cut one to check the depth order.

@@ -55,20 +55,22 @@
     return c;
 }
 
-// Pixel coordinates and eye depth (positive in front).
+// Only what lies beyond this eye depth counts as in front; triangles that cross it are cut there.
+constexpr double kNearDepth = 0.1;
+
+// Pixel coordinates and eye depth (positive in front); false at kNearDepth or nearer.
 bool project(const Camera& c, const PreviewView& v, V3 w, double& px, double& py, double& depth) {
     const V3 d = sub(w, c.eye);
     const double ex = dot(d, c.s), ey = dot(d, c.u), ez = dot(d, c.f);
     depth = -ez;
-    // Points nearer than 0.1 are rejected before the division by depth; px and py are then left
-    // unset.
-    if (depth <= 0.1) return false;
+    // Without a positive depth there is no pixel position; px and py are then left unset.
+    if (depth <= 0.0) return false;
     const double nx = c.focal / c.aspect * ex / depth, ny = c.focal * ey / depth;
     px = (nx + 1.0) * 0.5 * v.width;
     // Image rows grow downwards, so y is flipped: ny = 1 lands on row 0 and ny = -1 on the bottom
     // edge.
     py = (1.0 - ny) * 0.5 * v.height;
-    return true;
+    return depth > kNearDepth;
 }
 
 }  // namespace
@@ -105,20 +107,50 @@
 
     const uint32_t vc = mesh.vertexCount();
     std::vector<double> sx(vc), sy(vc), sz(vc), tone(vc);
+    std::vector<double> uv(mesh.texCoords.begin(), mesh.texCoords.end());
+    uv.resize(size_t(vc) * 2);  // the mesh may have none when uvLines is off
+    std::vector<V3> world(vc);
     std::vector<bool> ok(vc);
     for (uint32_t i = 0; i < vc; ++i) {
         float wp[3];
         meshVertexToWorld(mesh, i, wp);
-        ok[i] = project(cam, view, V3{wp[0], wp[1], wp[2]}, sx[i], sy[i], sz[i]);
+        world[i] = V3{wp[0], wp[1], wp[2]};
+        ok[i] = project(cam, view, world[i], sx[i], sy[i], sz[i]);
         // Normals take the turn but not the offset, since they are directions.
         const V3 n = turn(V3{mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]});
         tone[i] = hatchTone(float(dot(unit(n), light)));
     }
+    // Appends the point where the edge from i, which is in front, to j, which is not, reaches
+    // kNearDepth, and returns its index.
+    auto cutEdge = [&](uint32_t i, uint32_t j) {
+        const double k = (sz[i] - kNearDepth) / (sz[i] - sz[j]);
+        auto mix = [k](double from, double to) { return from + (to - from) * k; };
+        const V3 p = world[i], q = world[j];
+        double px = 0.0, py = 0.0, depth = 0.0;
+        project(cam, view, V3{mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z)}, px, py, depth);
+        sx.push_back(px);
+        sy.push_back(py);
+        sz.push_back(depth);
+        tone.push_back(mix(tone[i], tone[j]));
+        uv.push_back(mix(uv[2 * i], uv[2 * j]));
+        uv.push_back(mix(uv[2 * i + 1], uv[2 * j + 1]));
+        return uint32_t(sx.size() - 1);
+    };
+    // The part of each triangle in front has 0, 3 or 4 corners, in the triangle's own winding.
+    std::vector<uint32_t> tris;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // A triangle with one rejected corner is dropped whole, not clipped, because that corner
-        // has no pixel position.
-        if (!ok[a] || !ok[b] || !ok[c]) continue;
+        uint32_t poly[4];
+        int n = 0;
+        for (size_t e = 0; e < 3; ++e) {
+            const uint32_t i = mesh.indices[t + e], j = mesh.indices[t + (e + 1) % 3];
+            if (ok[i]) poly[n++] = i;
+            if (ok[i] != ok[j]) poly[n++] = ok[i] ? cutEdge(i, j) : cutEdge(j, i);
+        }
+        for (int e = 2; e < n; ++e) tris.insert(tris.end(), {poly[0], poly[e - 1], poly[e]});
+    }
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+        const bool cut = a >= vc || b >= vc || c >= vc;
         // Counter-clockwise on screen (y up) is the front, as GL culls.
         const double area = (sx[b] - sx[a]) * (sy[a] - sy[c]) - (sx[c] - sx[a]) * (sy[a] - sy[b]);
         if (area <= 0.0) continue;
@@ -141,17 +173,19 @@
                 // centre (2.5, 7.5) the values are -50, -25 and -25, giving weights 0.5, 0.25 and
                 // 0.25. Zero counts as inside, so shared edges leave no gaps.
                 if (total == 0.0 || ea * total < 0 || eb * total < 0 || ec * total < 0) continue;
-                const double wa = ea / total, wb = eb / total, wc = ec / total;
+                // A cut corner is so near that weights linear on screen would misplace the depth,
+                // so cut triangles get perspective-correct ones.
+                const double qa = cut ? ea / sz[a] : ea, qb = cut ? eb / sz[b] : eb,
+                             qc = cut ? ec / sz[c] : ec, sum = qa + qb + qc;
+                const double wa = qa / sum, wb = qb / sum, wc = qc / sum;
                 const double z = wa * sz[a] + wb * sz[b] + wc * sz[c];
                 const size_t at = size_t(y) * size_t(w) + size_t(x);
                 if (z >= zbuf[at]) continue;
                 zbuf[at] = z;
                 double g = wa * tone[a] + wb * tone[b] + wc * tone[c];
                 if (view.uvLines) {
-                    const double u = wa * mesh.texCoords[2 * a] + wb * mesh.texCoords[2 * b] +
-                                     wc * mesh.texCoords[2 * c];
-                    const double v = wa * mesh.texCoords[2 * a + 1] + wb * mesh.texCoords[2 * b + 1] +
-                                     wc * mesh.texCoords[2 * c + 1];
+                    const double u = wa * uv[2 * a] + wb * uv[2 * b] + wc * uv[2 * c];
+                    const double v = wa * uv[2 * a + 1] + wb * uv[2 * b + 1] + wc * uv[2 * c + 1];
                     // floor keeps the fraction in [0, 1) for negative coordinates too: u = 0.52
                     // and u = -0.48 both give 0.04, which is on a line.
                     const double fu = u * 2.0 - std::floor(u * 2.0), fv = v * 2.0 - std::floor(v * 2.0);
